When a command fails because it left command sequences open, the error text is the same whichever sequences they were, so the faulty code is hard to find. The text should also give the names of those sequences that have one. Unnamed sequences should keep today's text.

After `Do()` returns, `process` compares `fSequences.size()` with `sequencesBefore`. If the command left sequences open, it pops each of them, closes its journal scope and, when no error code is set yet, sets `kFailure` with the fixed text "a command left a command sequence open". By then the popped `CommandSequence` objects are destroyed, and their names with them. The caller learns that some sequence was left open, but not which one, although `GetName()` could have told it a moment earlier.

I build the text before the loop, while the sequences still exist. Collecting names inside the loop would also work, but the loop pops the innermost first, so the names would come out in reverse order of nesting. A small helper that walks `fSequences` from `sequencesBefore` upwards gives them outermost first, the order in which they began, and leaves the loop with its single job of keeping the two vectors and the journal in step. The general text stays as the beginning of the message, so a caller that looks for it as a prefix still finds it. A caller that compares the whole text of a named sequence would notice the difference, and that still has to be checked among the tests.

Take a command that begins "Place items" and, inside it, "Fit frames", and ends neither. Today the text is "a command left a command sequence open"; afterwards it is "a command left a command sequence open: Place items, Fit frames". If the outer one has no name, it is skipped and the text ends in ": Fit frames". If neither has a name, no colon is added and the text is exactly today's.

The error code stays `kFailure`, and an error the command set itself still takes precedence, because the check on `GetGlobalErrorCode()` does not change. Sequences that were already open before the command lie below `sequencesBefore`, so they must not be named. A test should pin down the two-name order, the unnamed case, an enclosing named sequence that stays out of the text, and a command that sets its own error and keeps its own text.

@@ -27,6 +27,23 @@
     if (log.size() >= 2 * CommandProcessor::kLogWindow)
         log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() - CommandProcessor::kLogWindow));
     log.push_back(std::move(entry));
+}
+
+// The error text for the sequences from index `first` on, which a command left open: the general
+// text, then the names of those that have one, outermost first.
+std::u16string leftOpenText(const std::vector<std::unique_ptr<CommandSequence>>& sequences, size_t first)
+{
+    std::u16string text = u"a command left a command sequence open";
+    const char16_t* separator = u": ";
+    for (size_t i = first; i < sequences.size(); ++i) {
+        const std::u16string& name = sequences[i]->GetName();
+        if (name.empty())
+            continue;
+        text += separator;
+        text += name;
+        separator = u", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -51,6 +68,8 @@
     fJournal.leaveCommand();
     // Sequences the command began must end inside it; one left open fails the command.
     if (fSequences.size() > sequencesBefore) {
+        // Built first, because popping the sequences destroys their names.
+        const std::u16string leftOpen = leftOpenText(fSequences, sequencesBefore);
         // The two vectors and the journal scopes go in step: each sequence popped takes its
         // deferred count and its scope with it. The scopes must be closed before this command's
         // own, which encloses them.
@@ -59,9 +78,9 @@
             fSequenceDeferred.pop_back();
             fJournal.close();
         }
-        // An error code the command set itself is kept, as it says more than the general text.
+        // An error code the command set itself is kept, as it says more than this text.
         if (fSession.GetGlobalErrorCode() == kSuccess)
-            fSession.SetGlobalErrorCode(kFailure, u"a command left a command sequence open");
+            fSession.SetGlobalErrorCode(kFailure, leftOpen);
     }
 
     // Looked up after Do(), so nested commands of the class have already used up their share. With
